The trace of a serial port leaves out some of the failures it is meant to show. When switching RTS, asking for the waiting count, reading or closing fails with one of our errors, the caller gets the exception, but the trace file has no error line, so the file looks as if the port were healthy. Those failures should be traced as a failed open is. A program that keeps polling a broken port must not flood the file: a run of the same failure should give one line, then its number of repeats once polling recovers or the port is closed or reopened. Callers must still get the same exceptions.

The trace exists so that someone can read afterwards what happened on a port, and failures matter most there. In TracedDevice, open runs through the traced helper, which catches an Error, writes it with log_->failed and rethrows it. But setRts and bytesWaiting are bare forwards to inner_, readAll calls inner_->readAll() directly, and close calls inner_->close() directly. An Error from any of these four passes through the wrapper without leaving anything in the file.

SerialDevice documents PortError only for open and write, so the other operations probably fail less often. Still, the interface does not promise that they never fail, and the devices behind it range from USB adapters to network ports. If a backend does throw from a read, the caller has the message and the trace has silence. The silence misleads, because a quiet port looks exactly the same: empty reads are deliberately not traced.

Close has a second problem. It asks isOpen first, closes, and then writes the close line. If inner_->close() throws, the function leaves before log_->closed, even when the port did end up closed. The reader then finds an open line with neither an error nor a close after it.

The simplest answer is to wrap all four calls in traced. That is right for setRts, which a program calls on purpose, so each failure deserves its own line. It is wrong for bytesWaiting and readAll. The comment in readAll already speaks of polling a quiet port, and polling a broken one could write the same error line at every tick. The log flushes each line, so the file would grow quickly and the traffic before the fault would be hard to find.

So the two polled operations need some memory. I give each its own PollFailures, which holds the message of the current run of failures and the count of its repeats. The first failure is written at once, because a crash may follow and that line is the important one. A failure with the same message only raises the count. A failure with a different message ends the old run and starts a new one, since a changed message is news.

The state has to be per operation and not shared. Suppose bytesWaiting succeeds and readAll then fails on every tick. With one shared record, each good bytesWaiting would end the run, each readAll would start a new one, and the flood would be back. With two records, success of one operation says nothing about the other. The price is that when both fail with the same text, the trace gets two lines, which I accept.

A run ends when the operation succeeds, when the port is closed, or when it is opened successfully again. If there were repeats, the end writes the message once more with their number, so the reader can see how long the trouble lasted. I keep this in the existing error form through TraceLog::failed instead of inventing a new kind of line, because anything that reads traces already meets error lines with free text after the port name.

Take a port traced as /dev/ttyUSB0 whose bytesWaiting throws a PortError with the text "нет ответа" five times and then returns 0. Today the caller gets five exceptions and then 0, and the file gains nothing. With the new code the caller gets exactly the same, and the file gains "error /dev/ttyUSB0: нет ответа" at the first failure and "error /dev/ttyUSB0: нет ответа (повторений: 4)" when the sixth call succeeds. A single failure followed by success gives only the first of these lines, since there is no repeat to count.

For close, take an open port whose inner close throws but leaves the device closed. Today nothing is written. Afterwards there is an error line followed by a close line, and the exception goes on. If the device still says it is open after the failure, only the error line is written, and a later close that succeeds adds the close line. Closing a port that was already closed still adds no close line, because wasOpen is asked beforehand as now.

Order matters in a few places. Close ends the runs first, so a count stands before the close line it belongs to. Open ends them only after the inner open has succeeded and before its own line, so a failed open does not cut a run in two. In readAll the run ends inside the call, so the count precedes the bytes that show the recovery.

The catch, report and rethrow sequence now stands twice, once in traced and once in TracingFactory, and polled and close would make it four. I move it into one function template, Reporting, which takes the operation and what to do with the message. It has to return the operation's result, because bytesWaiting, readAll and the factory call all produce one. I spell the return types with decltype(operation()) instead of plain auto, because the member templates are used in the class above the point where they are defined, and deduction there is fragile. For the factory this is only a change of shape: a refusal is still logged under name and rethrown.

I keep the limit to exceptions derived from Error, which the present comment states. `throw;` still rethrows the original object, so a PortError arrives as a PortError. I leave isOpen as a bare forward: it is a const question about state, and close itself relies on it. The header needs no change, since the helpers are internal to the implementation and TracedDevice is reached only through TraceDevice and the factories.

One limit remains. If a traced device is destroyed without being closed, the count of an unfinished run is not written. The first failure of that run is in the file by then, which is what matters for finding the fault. I prefer that to a destructor that formats text and writes to a file, where an exception would end the program.

Tests should use a device whose operations can be told to throw. They should pin that a failing setRts writes one line per call, and that repeated bytesWaiting failures give one line and then the count after a success. They should also cover a good bytesWaiting between failing reads, which must not restart the read run, and a change of message, which must. For close, both outcomes of the failure need a case, and in all of them the caller must receive the PortError itself.

@@ -3,13 +3,17 @@
  * a trace file, one stamped line each. TracingFactory works out the name a port is traced under
  * and opens the device through the inner factory, logging a refusal. It then wraps the device in
  * TracedDevice, which forwards every call and callback to the inner device while reporting to a
- * TraceLog. One log is shared by all the devices a factory makes; it formats, writes and flushes
- * each line, and after the first failed write it writes nothing more.
+ * TraceLog. An operation that fails leaves an error line, and its exception goes on to the caller;
+ * the polled operations (waiting count and reading) leave one line for a run of the same failure
+ * and the number of its repeats when the run ends. One log is shared by all the devices a factory
+ * makes; it formats, writes and flushes each line, and after the first failed write it writes
+ * nothing more.
  */
 #include "platform/trace.h"
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "platform/errors.h"
@@ -59,6 +63,49 @@
   }
 }
 
+// Runs an operation and hands back its result. When it fails, `report` is given the message, and
+// the exception goes on to the caller.
+template <typename Operation, typename Report>
+auto Reporting(Operation operation, Report report) -> decltype(operation()) {
+  try {
+    // Only exceptions derived from Error are reported; `throw;` rethrows the original object with
+    // its own type.
+    return operation();
+  } catch (const Error& e) {
+    report(e.what());
+    throw;
+  }
+}
+
+// The failures of one polled operation. A program polls its port all the time, so a broken port
+// would fill the trace with one and the same line; here a run of equal failures is written as its
+// first failure and, when the run ends, the number of repeats.
+class PollFailures {
+ public:
+  // The operation failed: a repeat is only counted, another message starts a new run.
+  void failed(TraceLog& log, const std::string& port, const std::string& message) {
+    if (message_ == message) {
+      ++repeats_;
+      return;
+    }
+    end(log, port);
+    message_ = message;
+    log.failed(port, message);
+  }
+
+  // The run is over, if there was one; the next failure is written again.
+  void end(TraceLog& log, const std::string& port) {
+    if (repeats_ > 0)
+      log.failed(port, *message_ + " (повторений: " + std::to_string(repeats_) + ')');
+    message_.reset();
+    repeats_ = 0;
+  }
+
+ private:
+  std::optional<std::string> message_;  // of the current run; none while the operation works
+  std::size_t repeats_ = 0;             // failures of the run after its first
+};
+
 class TracedDevice : public SerialDevice {
  public:
   TracedDevice(std::unique_ptr<SerialDevice> inner, std::shared_ptr<TraceLog> log,
@@ -86,19 +133,32 @@
     // The open line is written only after the inner open has succeeded; a failed open writes an
     // error line instead, and the exception goes on to the caller.
     traced([&] { inner_->open(settings); });
+    // Failed polls of the time before belong above the open line.
+    endPolls();
     log_->opened(port_, settings);
   }
   void close() override {
+    // Failed polls are summed up first, so that their count stands above the close line.
+    endPolls();
     // Asked before closing, so that closing a device that is already closed writes no close line.
     const bool wasOpen = inner_->isOpen();
-    inner_->close();
+    Reporting([&] { inner_->close(); },
+              [&](const std::string& message) {
+                log_->failed(port_, message);
+                // The device may be closed in spite of the failure; the trace then says so.
+                if (wasOpen && !inner_->isOpen()) log_->closed(port_);
+              });
     if (wasOpen) log_->closed(port_);
   }
   bool isOpen() const override { return inner_->isOpen(); }
-  void setRts(bool on) override { inner_->setRts(on); }
-  std::size_t bytesWaiting() override { return inner_->bytesWaiting(); }
+  void setRts(bool on) override {
+    traced([&] { inner_->setRts(on); });
+  }
+  std::size_t bytesWaiting() override {
+    return polled(waitingFailures_, [&] { return inner_->bytesWaiting(); });
+  }
   std::string readAll() override {
-    std::string bytes = inner_->readAll();
+    std::string bytes = polled(readFailures_, [&] { return inner_->readAll(); });
     // Empty reads are not traced, so polling a quiet port adds no lines.
     if (!bytes.empty()) log_->received(bytes);
     return bytes;
@@ -111,22 +171,36 @@
   }
 
  private:
-  // Runs an operation of the inner device; its failure is traced and goes on to the caller.
+  // Runs an operation of the inner device; each failure is traced and goes on to the caller.
   template <typename Operation>
-  void traced(Operation operation) {
-    try {
-      // Only exceptions derived from Error are logged; `throw;` rethrows the original object with
-      // its own type.
-      operation();
-    } catch (const Error& e) {
-      log_->failed(port_, e.what());
-      throw;
-    }
+  auto traced(Operation operation) -> decltype(operation()) {
+    return Reporting(operation,
+                     [&](const std::string& message) { log_->failed(port_, message); });
+  }
+
+  // The same for an operation that programs poll: a run of equal failures is traced once, and a
+  // success ends the run.
+  template <typename Operation>
+  auto polled(PollFailures& failures, Operation operation) -> decltype(operation()) {
+    auto result = Reporting(operation, [&](const std::string& message) {
+      failures.failed(*log_, port_, message);
+    });
+    failures.end(*log_, port_);
+    return result;
+  }
+
+  // Ends the failure runs of both polled operations.
+  void endPolls() {
+    waitingFailures_.end(*log_, port_);
+    readFailures_.end(*log_, port_);
   }
 
   std::unique_ptr<SerialDevice> inner_;
   std::shared_ptr<TraceLog> log_;
   std::string port_;
+  // One for each polled operation, so that the success of one does not end the other's run.
+  PollFailures waitingFailures_;
+  PollFailures readFailures_;
 };
 
 }  // namespace
@@ -179,13 +253,9 @@
     // Worked out before the inner factory is called, so that a refused port is logged under the
     // same name its device would have had.
     const std::string name = TracedName(port);
-    std::unique_ptr<SerialDevice> device;
-    try {
-      device = inner(port);
-    } catch (const Error& e) {
-      log->failed(name, e.what());
-      throw;
-    }
+    std::unique_ptr<SerialDevice> device =
+        Reporting([&] { return inner(port); },
+                  [&](const std::string& message) { log->failed(name, message); });
     return TraceDevice(std::move(device), log, name);
   };
 }
